The test that opens the real window and checks its background hands the script whatever colour settings the calling session exports. Someone who works with FONIVAR_PALETTE or GTK_THEME set, or from a desktop session that steers Qt's theme, can therefore see it fail, or pass, for reasons that have nothing to do with the setting under test. The window's background should depend on the setting each case names, whichever of those colour variables the session exports. Tests should pin that down, including one that runs on machines without an X server. The existing cases and their expected colours stay.

The window test builds one shell command per case: it starts dbus-run-session, which runs window_colours.py with the path of the window's binary and the case's setting as arguments. The script's output is then compared with the expected background. Nothing in that command touches the environment, so every variable exported by the shell that runs the tests goes to dbus-run-session and on to the script.

That matters because several ordinary variables choose colours. FONIVAR_PALETTE is the user's own request, and the palette choice puts it before anything the desktop says. GTK_THEME with a ":dark" suffix counts as a dark preference. Qt has its own inputs as well: QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE name a theme and a style outright, and the desktop variables such as XDG_CURRENT_DESKTOP and KDE_FULL_SESSION let Qt guess which platform theme to load. A developer who likes the dark palette may well export the first of these permanently.

Take the case PORTAL=2, which expects 192,192,192, in a shell that exports FONIVAR_PALETTE=dark. Under the present lines the variable travels along with the command, and if the script passes its environment on to the window, the request wins and the background is 53,53,53. The case fails although the program is right. The case that combines the light desktop palette with PORTAL=1 fails in the same way, because a request also comes before the desktop's palette.

The opposite error is quieter. With the same export, any case that expects 53,53,53 passes even if the setting it names has no effect at all, since the exported request gives that colour anyway. A test that can be satisfied by the caller's shell proves little about the portal or the GTK theme. The script may already clear some of these variables, which still has to be checked, but the command that builds the conditions of the test is the right place to guarantee them, and taking a variable out twice does no harm.

The cure is to start the command through env with a -u option for each of these variables. I put env in front of dbus-run-session rather than in front of the script, so the private bus and whatever it starts see the same clean environment. The case's own setting is not affected: it is an argument of the script and not part of the inherited environment, so a case that asks for FONIVAR_PALETTE=dark still delivers its request after the inherited one has gone.

I considered env -i, which would drop everything. It goes too far: PATH is needed to find Xvfb, xdotool and import, and a build against a Qt in an unusual place probably needs its library or plugin paths too. I would then have to maintain a list of variables to let through, which differs from machine to machine. A list of variables that choose colours is short and has a clear meaning.

For the same reason I leave variables that only say where files live, such as XDG_CONFIG_HOME, off the list. Somebody may have set that one precisely to keep test runs away from their real configuration, and unsetting it would send the window back to the home directory. The list is about colour choices made by the session: the two the program reads itself, and the seven by which Qt picks a theme or style.

Calling qunsetenv in the test program would also work, but it changes state for every test that runs afterwards in the same process, unless I save and restore each value. With env the effect ends with the command. It also makes the opposite situation easy to stage: a shell assignment in front of env exports a variable for that one command, so a test can imitate a session with FONIVAR_PALETTE=dark without touching its own environment.

A second window test needs the same preconditions as the first: the four tools, the built window, and a Python with gi. GTEST_SKIP returns only from the function it stands in, so a plain helper function could not skip its caller. A fixture solves this, because a skip in SetUp keeps the test body from running. I therefore make ColoriFinestra a fixture that holds the checks, the interpreter found, the two desktop palettes as settings, and one function that returns what the script prints. The suite and test names stay as they are, so a filter on them still selects the existing test.

The new window cases pair a session with a setting. FONIVAR_PALETTE=dark in the session with no setting must give 192,192,192, and with the light desktop palette it must give 239,240,241. FONIVAR_PALETTE=grey in the session with GTK_THEME=Adwaita:dark as the setting must give 53,53,53, which shows that the setting still arrives while the inherited request does not. A session with GTK_THEME=Adwaita:dark, and one that looks like a KDE login, must both leave the plain window at 192,192,192.

Those cases skip wherever Xvfb or one of the other tools is missing, so I also want a check that needs nothing but a shell. For each variable on the list it exports the value x and runs printenv twice. Through a bare env the output is "x" and a newline, which proves that the variable would otherwise arrive. Through the cleaned command the output is empty. If the options were ever assembled wrongly, this would show it at once and name the variable.

These additions expect nothing new of the program. Once the listed variables are gone, a window case in the new test runs under the same conditions as the first test's case with the same setting, so it can only differ if a variable slips through. The cost is five more window starts, which I accept because each covers a different combination.

The comments need some care too. The description of the X server and the private bus belongs with the fixture now, while the remark about the About box belongs with the function that returns the background. The opening comment of the file speaks only of the choice of palette and what the palettes hold, so it should also mention the real window. I include the string header directly as well, since the new helper and the fixture lean on std::string.

@@ -1,10 +1,12 @@
 // The window's palette: which one a desktop setting and the user's request
-// choose, and what the grey and dark ones hold.
+// choose, what the grey and dark ones hold, and what the real window paints
+// whatever colours the session running the tests asks for.
 #include <gtest/gtest.h>
 
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "support/tavolozze.h"
@@ -92,25 +94,67 @@
   EXPECT_EQ(tavolozzaGrigia().color(QPalette::Button), QColor(192, 192, 192));
 }
 
+// What a login session may export that chooses colours: the user's request,
+// GTK's theme, and what Qt picks its platform theme and style by.
+const char* const variabiliColori[] = {
+    "FONIVAR_PALETTE",     "GTK_THEME",       "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",   "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",     "KDE_FULL_SESSION", "KDE_SESSION_VERSION",  "GNOME_DESKTOP_SESSION_ID",
+};
+
+// The start of a shell command that runs the rest without those variables.
+std::string senzaColori() {
+  std::string env = "env";
+  for (const char* v : variabiliColori) env += std::string(" -u ") + v;
+  return env;
+}
+
+// Needs no X server, so it runs where the window's tests are skipped.
+TEST(ColoriSessione, NoColourVariableIsLeft) {
+  for (const char* v : variabiliColori) {
+    const std::string esporta = std::string(v) + "=x ", stampa = std::string(" printenv ") + v;
+    std::string prima, dopo;
+    runCommand(esporta + "env" + stampa, &prima);
+    runCommand(esporta + senzaColori() + stampa, &dopo);
+    EXPECT_EQ(prima, "x\n") << v;
+    EXPECT_EQ(dopo, "") << v;
+  }
+}
+
 std::string fonivar() {
   std::string cli = FONIVAR_CLI;
   return cli.substr(0, cli.rfind('/')) + "/fonivar";
 }
 
-// The real window on its own X server under each desktop setting: the
-// background it paints (the About box's, which opens first). The portal's
-// cases run on a private session bus where the script answers for it.
-TEST(ColoriFinestra, TheWindowPaintsThePaletteEachSettingChooses) {
-  for (const char* tool : {"Xvfb", "xdotool", "import", "dbus-run-session"})
-    if (runCommand(std::string("command -v ") + tool + " >/dev/null", nullptr) != 0)
-      GTEST_SKIP() << tool << " is not installed";
-  if (runCommand("test -x '" + fonivar() + "'", nullptr) != 0) GTEST_SKIP() << "no window in this build";
+// The real window on its own X server. The portal's cases run on a private
+// session bus where the script answers for it.
+class ColoriFinestra : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "import", "dbus-run-session"})
+      if (runCommand(std::string("command -v ") + tool + " >/dev/null", nullptr) != 0)
+        GTEST_SKIP() << tool << " is not installed";
+    if (runCommand("test -x '" + fonivar() + "'", nullptr) != 0) GTEST_SKIP() << "no window in this build";
+    for (const char* p : {"python3", "/usr/bin/python3"})
+      if (py.empty() && runCommand(std::string(p) + " -c 'from gi.repository import Gio' 2>/dev/null", nullptr) == 0)
+        py = p;
+    if (py.empty()) GTEST_SKIP() << "no Python with gi (python3-gi)";
+  }
+
+  // The background the window paints (the About box's, which opens first)
+  // under a setting, run from a session that exports sessione.
+  std::string sfondo(const std::string& setting, const std::string& sessione = "") const {
+    std::string out;
+    runCommand(sessione + " " + senzaColori() + " dbus-run-session -- " + py +
+                   " '" FONIVAR_SOURCE_DIR "/tests/window_colours.py' '" + fonivar() + "' " + setting + " 2>/dev/null",
+               &out);
+    return out;
+  }
+
+  const std::string breezeScuro = "'KDE=49,54,59;239,240,241'", breeze = "'KDE=239,240,241;35,38,41'";
   std::string py;
-  for (const char* p : {"python3", "/usr/bin/python3"})
-    if (py.empty() && runCommand(std::string(p) + " -c 'from gi.repository import Gio' 2>/dev/null", nullptr) == 0)
-      py = p;
-  if (py.empty()) GTEST_SKIP() << "no Python with gi (python3-gi)";
-  const std::string breezeScuro = "'KDE=49,54,59;239,240,241'", breeze = "'KDE=239,240,241;35,38,41'";
+};
+
+TEST_F(ColoriFinestra, TheWindowPaintsThePaletteEachSettingChooses) {
   struct Case {
     std::string setting;
     const char* background;
@@ -125,13 +169,23 @@
       {"PORTAL=2", "192,192,192"},
       {breeze + " PORTAL=1", "239,240,241"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    runCommand("dbus-run-session -- " + py + " '" FONIVAR_SOURCE_DIR "/tests/window_colours.py' '" + fonivar() +
-                   "' " + c.setting + " 2>/dev/null",
-               &out);
-    EXPECT_EQ(out, std::string(c.background) + "\n") << c.setting;
-  }
+  for (const Case& c : cases) EXPECT_EQ(sfondo(c.setting), std::string(c.background) + "\n") << c.setting;
+}
+
+TEST_F(ColoriFinestra, TheSessionsOwnColoursDoNotReachTheWindow) {
+  struct Case {
+    const char* sessione;  // what the session running the tests exports
+    std::string setting;
+    const char* background;
+  } cases[] = {
+      {"FONIVAR_PALETTE=dark", "", "192,192,192"},
+      {"FONIVAR_PALETTE=dark", breeze, "239,240,241"},
+      {"FONIVAR_PALETTE=grey", "GTK_THEME=Adwaita:dark", "53,53,53"},  // the setting itself still arrives
+      {"GTK_THEME=Adwaita:dark", "", "192,192,192"},
+      {"XDG_CURRENT_DESKTOP=KDE KDE_FULL_SESSION=true KDE_SESSION_VERSION=5", "", "192,192,192"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sfondo(c.setting, c.sessione), std::string(c.background) + "\n") << c.sessione << " / " << c.setting;
 }
 
 }  // namespace
